The toast cuts a long message to a limited number of lines, but in some cases the cut does not match the room the label has. A word wider than the line, such as a long path or identifier, runs past the label's edge and is clipped without a mark. The ellipsis can be added to a last line that is already full, which pushes the text onto one line too many. A message whose only leftover is blank lines gets an ellipsis although no words are missing. Wide words should continue on the next line, the cut text should keep to its width and line limit, and leftover blank lines should go unmarked.

elideToLines() promises text that fits a given width and a given number of lines. It lays the message out with a QTextLayout, finds where the last permitted line starts, and puts the rest of the message on that line with an ellipsis. The promise fails in three situations, and each of them shows up as text that is lost, clipped or wrongly marked in the toast.

The first failure is a word that is wider than the line. The layout wraps at word boundaries only, so QTextLayout places such a word on a line of its own and lets it run past the width. The loop sets the line width but never compares it with the width the text really takes. The function therefore counts one line, sees nothing left over and returns the text unchanged. The label has word wrap on and wraps at word ends too, so its right edge cuts the word off and nothing tells the user that characters are missing.

A simple model helps here: every character is one unit wide and the line is 10 units wide. The message "log abcdefghijklmnop" lays out as "log" and then the 16-character word, which sticks out by 6 characters. The present function returns it as it is. With the new lines the result is "log abcdefghij\nklmnop", which the label shows as three lines that each fit.

The second failure is the ellipsis. The present code elides the rest to the width first, and appends the ellipsis afterwards if the elided text does not end with one. That second step exists because the rest may fit uncut once its newlines have become spaces. However, fitting without the ellipsis does not mean fitting with it.

In the same model, take "ab\ncdefg\nhijk" with a limit of two lines. The last permitted line starts at position 3, and the rest becomes "cdefg hijk", which is exactly 10 characters wide. elidedText() returns it untouched, and the appended ellipsis makes it 11 wide. The label then wraps "hijk…" onto a third line, so a text that was cut to two lines takes three. app_toast.cpp reads the toast's height from heightForWidth(), so an extra line probably makes the whole toast taller than intended.

The cure is to append the ellipsis before measuring. If the rest and the ellipsis fit together, elidedText() returns them as they are. If they do not, it drops characters until its own ellipsis fits within the width. The example then ends in an ellipsis inside the 10 characters. A rest that already ends in an ellipsis gets no second one, so that existing behaviour stays.

The third failure is a leftover that holds no words. For "ab\ncd\n" with two lines, the trailing newline opens a third, empty line, and the present loop treats any further line as proof that text is missing. The result is "ab\ncd …", which suggests more to read where there is nothing. I want "ab\ncd" instead. Returning the message unchanged is not an option in this case, because its trailing newline would still give the label a line beyond the limit. So I cut back over the white space to the end of the last permitted line, and no further than the start of that line.

For the wide words, the obvious idea is to switch the layout to WrapAtWordBoundaryOrAnywhere. That alone is not enough, because the label does its own wrapping and would still keep the word in one piece. The function only hands over a string, so the break has to be in that string. I also need to know which line starts fall inside a word, since ordinary wraps must leave the text as it is.

So I keep the word-boundary layout, which matches the label, and look at naturalTextWidth() after each line. Only when it exceeds the width do I lay that same line out again with WrapAnywhere, and then restore the option for the lines that follow. The start of the next line is then a position inside the word, and I record it. Ordinary messages never reach this branch, so their line starts and their returned text do not change.

The break itself could be a zero-width space or a newline. The label's text can be selected with the mouse, so whatever I insert can end up on the clipboard. An invisible character inside a copied identifier would be hard to notice, while a newline is plain to see. The newline also forces the label to break exactly where the layout did. I insert the breaks from the back, so that each recorded position is still valid when its turn comes.

There are two edge cases around these positions. A width smaller than a single character still makes the layout take that character, and such a line may end at a space or a newline. I skip the break there, because another newline after an existing one would add an empty line. A wide word on the last permitted line now produces a further line, so it is elided with a mark instead of being clipped. No recorded position lies beyond the start of the last permitted line, so every one of them is inside the shortened text.

fitMessage() needs no new logic. It always starts from m_message and not from what the label holds, so a break made for a narrow toast disappears when the message is fitted to a wider one. The comment there should say so, because it now matters for more than the words that were cut. The label's setup also deserves a remark that wide words depend on elideToLines().

The existing expectations should hold: a paragraph cut at width 200 to 8 lines measures eight times one line, and "Saved" comes back untouched. New tests should lay the returned text out in a word-wrapping label and compare heights instead of fixing exact cut positions, since those depend on the font. One test should use a long word without spaces and check that removing the newlines gives the word back. Another should choose a width at which the joined rest only just fits and check that the line count stays within the limit. A third should check that trailing newlines beyond the limit produce no ellipsis.

@@ -2,8 +2,9 @@
  * Builds a toast card, fades and slides it in, and takes it out again after a delay or on request.
  * The timer and the close button both end in dismiss(), which plays the animation backwards and
  * then calls the owner's callback; the toast does not delete itself, so its removal is left to
- * that callback. The message is cut to the room the row leaves it, and heightForWidth() and
- * resizeEvent() share that step so that the height and the text agree.
+ * that callback. The message is cut to the room the row leaves it, and a word wider than that room
+ * is broken over several lines. heightForWidth() and resizeEvent() share that step so that the
+ * height and the text agree.
  */
 #include "app/shell/kit/app_feedback_toast.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QTextLayout>
 
@@ -120,6 +122,8 @@
 
     auto* text = new ThemedLabel(message, role::of(&AppColors::textPrimary), 14, 600, m_card);
     text->setObjectName(QStringLiteral("app_feedback_message"));
+    // The label wraps at word ends only and would clip a word wider than itself; elideToLines()
+    // puts the line breaks into such words.
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text = text;
@@ -221,6 +225,36 @@
     m_card->move(0, int((1.0 - v) * 0.14 * height()));
 }
 
+// Lays out one line at the word ends, as the label does. A single word wider than the line would
+// run past its edge, so such a line is laid out a second time and ends inside the word. Returns
+// whether that was needed.
+static bool layOutLine(QTextLayout& layout, QTextLine& line, int width)
+{
+    line.setLineWidth(width);
+    if (line.naturalTextWidth() <= width)
+        return false;
+    const QTextOption atWordEnds = layout.textOption();
+    QTextOption anywhere = atWordEnds;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(anywhere);
+    line.setLineWidth(width);
+    // The lines after this one wrap at word ends again.
+    layout.setTextOption(atWordEnds);
+    return true;
+}
+
+// The rest of a message on one line no wider than width, ending in an ellipsis.
+static QString elidedRest(QString rest, const QFont& font, int width)
+{
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // With the newlines turned to spaces the rest may fit uncut, and elidedText() would then leave
+    // it unmarked. The ellipsis goes in before the measuring, so that it has its room as well: a
+    // rest that fits only without it loses its last characters instead of growing too wide.
+    if (!rest.endsWith(QChar(0x2026)))
+        rest += QChar(0x2026);
+    return QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 QString AppFeedbackToast::elideToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (width <= 0 || maxLines <= 0)
@@ -237,30 +271,48 @@
     layout.beginLayout();
     int lines = 0;
     int lastStart = 0;
-    bool more = false;
+    // Start of the first line beyond the limit; -1 while every line is within it.
+    int beyond = -1;
+    // Line starts that fall inside a word. The label would not break there by itself.
+    QList<int> wordBreaks;
+    bool endedInWord = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        const int start = line.textStart();
         // Only a line beyond the limit proves that text is left over, so lastStart still points at
         // the last line allowed.
         if (lines == maxLines) {
-            more = true;
+            beyond = start;
             break;
         }
-        lastStart = line.textStart();
+        // A width below one character still takes that character, and the line may then end at a
+        // space or a newline, where the label breaks without help.
+        if (endedInWord && text.at(start - 1) != QLatin1Char(' ') && text.at(start - 1) != QLatin1Char('\n'))
+            wordBreaks.append(start);
+        endedInWord = layOutLine(layout, line, width);
+        lastStart = start;
         ++lines;
     }
     layout.endLayout();
-    if (!more)
-        return text;
-    // The last line takes the rest of the message on one line, cut with an ellipsis.
-    QString rest = text.mid(lastStart);
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-    // With the newlines turned to spaces the rest may fit uncut. For two wide lines, "ab\ncd\nef"
-    // has lastStart 3 and the rest "cd ef" gets its ellipsis here, giving "ab\ncd ef…".
-    if (!last.endsWith(QChar(0x2026)))
-        last += QChar(0x2026);
-    return text.left(lastStart) + last;
+    QString shown = text;
+    if (beyond >= 0 && text.mid(beyond).trimmed().isEmpty()) {
+        // Only blank lines are left over. They are dropped, as they would still take up height,
+        // but without an ellipsis, since no words are lost: two lines of "ab\ncd\n" give "ab\ncd".
+        int end = beyond;
+        while (end > lastStart && text.at(end - 1).isSpace())
+            --end;
+        shown = text.left(end);
+    } else if (beyond >= 0) {
+        // The last line takes the rest of the message on one line, cut with an ellipsis. For two
+        // wide lines, "ab\ncd\nef" has lastStart 3 and the rest "cd ef", giving "ab\ncd ef…".
+        shown = text.left(lastStart) + elidedRest(text.mid(lastStart), font, width);
+    }
+    // None of the breaks lies behind lastStart, so all of them are within the shortened text. They
+    // go in from the back, which keeps the positions before them valid. A newline is used and not
+    // a zero-width space, because the label's text can be selected and copied, and an invisible
+    // character inside an identifier would go unnoticed.
+    for (auto it = wordBreaks.crbegin(); it != wordBreaks.crend(); ++it)
+        shown.insert(*it, QLatin1Char('\n'));
+    return shown;
 }
 
 void AppFeedbackToast::fitMessage(int toastWidth) const
@@ -274,7 +326,7 @@
         return;
     m_fittedWidth = width;
     // Cuts from the full m_message, not from the label's text, so a wider toast gets back the
-    // words a narrow one lost.
+    // words a narrow one lost, and a break put inside a word for the old width does not stay.
     m_text->setText(elideToLines(m_message, m_text->font(), width, kMaxLines));
 }
 
